While the defined keys are on, the user's own `ctrlr` line of mame.ini is remembered so that it can be given back later. If the user sets another controller in mame.ini in the meantime, giving back overwrites that newer choice with the old line, and nothing is said about it. A different controller named there should stay as it is. The remembered line should then be dropped, and the step should count as done, with an information message that quotes both lines. When mame.ini still names the program's controller, names none or cannot be read, giving back should work as it does today.

The weak point is `giveBackUserLine`. Today it asks one question, whether `controllerLine_` is empty. If it is not, the step calls `changeIniOption(controllerOption, QString(), true)`, and when that goes through it forgets the line. At no point does it look at what mame.ini says at that moment.

The restore flag makes this matter. As MameIniOption.h describes it, with `restore` set an uncommented line naming the option gives way to the remembered line, whatever value it holds. That is right while the value is still the one the program wrote. It is wrong once the user has opened mame.ini and named a different controller, because the remembered line is then the older of two choices made by the same person.

Take a remembered line `ctrlr mandos` and a mame.ini in which the user has since written `ctrlr panel`. Under the present lines the option goes back to `mandos`, the remembered line is forgotten, and the step answers done without any message. The choice of `panel` is gone and the user has no hint of why. This happens when the switch goes off, and probably at shutdown too, since the shutdown calls `giveBackControllerOption`, which I expect to come here while a line is remembered.

The rest of the program already takes the other view. The declaration of `recallControllerLine` says that a line left by an earlier run is given back only as long as mame.ini still names the program's controller file, and that a record is set aside when mame.ini has changed since. A change made during the run deserves the same respect as one made between two runs. The comment above `giveBackControllerOption` also says that a line naming anything else is left alone, but it promises this only when nothing is remembered.

The simplest fix would be to restore only when `iniOptionHolds` finds the program's value. I decide against it because a false answer covers too much: a commented option, a blank one, a missing line and a file that cannot be opened. Treating all of these as a newer choice would throw away the user's line when, for instance, mame.ini is unreadable for a moment. The remembered line is kept after a failure precisely so that a later attempt can succeed.

So I need a narrower question: does an uncommented line name a controller other than the program's? `otherControllerLine` answers it with the line itself, or with an empty string when there is no such line. It asks `iniOptionHolds` first, so the existing reader still decides whether the program's controller is named. If any line still names it, the function returns empty and the restore goes ahead, even when another `ctrlr` line stands beside it.

Only after that does it open the file and read it line by line, as Latin-1, so that every byte survives into the text shown to the user. If the file does not open, the answer is empty and control reaches `changeIniOption` as before, which is the code that judges an unreadable file. I loop until `readLine` returns nothing rather than testing `atEnd`, so that a read error ends the loop instead of repeating it.

Recognising the line takes some care, and that is the job of `namesController`. The option name must be followed by white space, otherwise `ctrlrpath ctrlr` would pass for a controller setting. A commented line starts with `#` and so fails the name test by itself. A blank value, or one where only a comment follows the name, names no controller. In those cases the remembered line is still the best information available, and giving it back stays as it is now.

There is one more case to keep quiet. If the user has typed the old line back by hand, mame.ini names a controller that is not the program's, yet nothing conflicts. I compare the two lines with `simplified()`, so the blanks that fill the name to its column do not count as a difference. When they match, the step takes the existing path and forgets the line afterwards without any message.

When the lines do differ, `controllerLine_` must not survive. If it stayed, the next attempt would meet the same question again, and a later hand edit that blanks the option could bring an outdated line back. I therefore call `forgetControllerLine`, which clears the memory and asks for the record to be removed. The message has to be built before that call, because it quotes the remembered line.

Dropping a line that was kept for the user should not be silent, so the step answers with `done` true and one `Information` message quoting both lines. A `KeyStep` can already carry messages when it went through, so no type changes. A failure would be the wrong answer, since mame.ini holds what the user wants and the caller has nothing to retry. The main window passes this step's answer to `reportIniFailure`, and I still have to check whether that function shows the messages of a step that is done. If it does not, mame.ini is still treated correctly and only the notice is lost.

With the same example, the new lines behave differently. `otherControllerLine` returns `ctrlr panel`, which differs from `ctrlr mandos`, so `changeIniOption` is not called and mame.ini is not written. The remembered line becomes empty, and the answer is done with one message. If mame.ini instead holds `controllerName`, `otherControllerLine` returns an empty string, `changeIniOption` runs with the same three arguments as today, and `ctrlr mandos` comes back.

A small window remains between reading the file and rewriting it, in which an edit by hand could still be lost. Closing it would mean moving the decision into the rewrite itself, which also serves other requests and whose interface I want to leave alone. The window is now the length of one call rather than the whole time the keys are on, and I find that acceptable. The second read of mame.ini happens only while a line is remembered, so its cost does not matter.

Tests should pin the newer controller first: mame.ini is byte for byte the same afterwards, the remembered string is empty, `done` is true, and there is a single `Information` message containing both lines. Next to it belong the cases that must not change: the program's value is replaced by the remembered line, a missing mame.ini leaves the remembered line in place with `done` false and no message, and a file whose only similar line is `ctrlrpath` does not count as a newer choice. A last case types the old line back with different spacing and expects no message.

@@ -3,8 +3,9 @@
  * on, and what messages to show. The object holds the emulator folder, the dialect, the run-record
  * paths and the remembered controller line that rewriteIniOption is given. Parking and giving back
  * the emulator's own settings go to KeySwitch. The mame.ini ctrlr option is set, or given back,
- * through changeIniOption. Giving back prefers the user's remembered line and otherwise only
- * resets an option that still points at Zefrin.
+ * through changeIniOption. Giving back leaves a controller the user has named in mame.ini in the
+ * meantime, and tells the user so; else it prefers the user's remembered line, and without one
+ * only resets an option that still points at the program's files.
  */
 #include "KeySwitchSteps.h"
 
@@ -13,6 +14,8 @@
 #include "MameIniOption.h"
 #include "engine/services/SystemServices.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -25,10 +28,56 @@
 const QString controllerOption = QStringLiteral("ctrlr");
 const QString controllerName = QStringLiteral("Zefrin");
 
+// True when `line`, without blanks around it, sets the controller option to some value. A
+// commented line does not, nor does an option left blank.
+bool namesController(const QString& line)
+{
+    if (!line.startsWith(controllerOption))
+        return false;
+    const QString rest = line.mid(controllerOption.size());
+    // A longer name that begins the same (ctrlrpath) is another option.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return false;
+    const QString value = rest.trimmed();
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('#'));
+}
+
+// The line of mame.ini that names a controller other than the program's, without blanks around
+// it. Empty when a line still names the program's, when none names a controller, and when the
+// file cannot be read: none of these is a choice the user has made since.
+QString otherControllerLine(const QString& ini)
+{
+    if (iniOptionHolds(ini, controllerOption, controllerName))
+        return {};
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read in Latin-1 so every byte stays itself; an empty answer is the end, or a read error.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromLatin1(bytes).trimmed();
+        if (namesController(line))
+            return line;
+    }
+    return {};
+}
+
 // A step that stops, carrying exactly one message.
 KeyStep failed(KeyMessage::Kind kind, const QString& title, const QString& text)
 {
     return {false, {{kind, title, text}}};
+}
+
+// A step that went through by leaving the controller the user has chosen since. The remembered
+// line is not kept any longer, so the message shows it for the user to write back if wanted.
+KeyStep keptOtherController(const QString& chosenLine, const QString& rememberedLine)
+{
+    const QString text =
+        QStringLiteral("El archivo mame.ini indica ahora otro controlador, que se ha dejado "
+                       "como está:\n%1\n\nNo se ha repuesto la línea que tenía antes de activar "
+                       "las teclas:\n%2")
+            .arg(chosenLine.simplified(), rememberedLine.simplified());
+    return {true,
+            {{KeyMessage::Kind::Information, QStringLiteral("Controlador conservado."), text}}};
 }
 
 } // namespace
@@ -138,20 +187,31 @@
     keepControllerLine(records_.controllerLine, emulatorFolder_, QString());
 }
 
+// The remembered line is the older choice once the user has named another controller in mame.ini:
+// the newer one stays, and the remembered line is dropped instead of being put over it.
 KeyStep KeySwitchSteps::giveBackUserLine()
 {
+    if (controllerLine_.isEmpty())
+        return {};
+    const QString chosen = otherControllerLine(iniPath());
+    // The user's old line written back by hand is no other choice, however its blanks fall.
+    if (!chosen.isEmpty() && chosen.simplified() != controllerLine_.simplified()) {
+        // The message quotes the remembered line, so it is made before the line is forgotten.
+        const KeyStep kept = keptOtherController(chosen, controllerLine_);
+        forgetControllerLine();
+        return kept;
+    }
+    // An empty value with restore set puts the remembered line back rather than writing a value.
     // The remembered line stays while it could not be put back, for a later attempt.
-    if (controllerLine_.isEmpty())
-        return {};
-    // An empty value with restore set puts the remembered line back rather than writing a value.
     KeyStep step = changeIniOption(controllerOption, QString(), true);
     if (step.done)
         forgetControllerLine();
     return step;
 }
 
-// With no remembered line, a ctrlr option that still names Zefrin is reset with an empty value. A
-// line naming anything else is left alone.
+// With no remembered line, a ctrlr option that still names the program's files is reset with an
+// empty value. A line naming another controller is left alone, whether a line is remembered
+// (giveBackUserLine sees to it) or not.
 KeyStep KeySwitchSteps::giveBackControllerOption()
 {
     if (!controllerLine_.isEmpty())
